The parser tests are meant to cover reading from bytes, strings and streams, but almost every document in them is loaded with `LoadFromBytes`. `LoadFromString` is tried on one small document, and `LoadFromStream` only on a load that fails. A difference between these ways in would go unnoticed. Please extend the tests so that nodes, declaration fields, error reasons and what a failed load leaves behind are also checked through strings and streams, including large documents with multi-byte characters and CR LF line ends, and reloading one document through different ways in. Existing checks must stay.

Besides `LoadFromFile`, a document has three ways in: `LoadFromBytes`, `LoadFromStream` and `LoadFromString`. The helpers `Load` and `LoadError`, which the checks here lean on, both call `LoadFromBytes`. The encoding table, the error table and the position checks therefore describe one way in, and say nothing direct about the other two. If a stream load lost the caller's encoding name, or a string load skipped line-end normalization, those checks would still pass.

The string side is the thinnest. `LoadFromStringIgnoresTheDeclaredEncoding` loads a single document that declares ISO-8859-1 and compares the root's text with "€". That shows one declared name being ignored. It does not try a declaration of UTF-8 or UTF-16, and it holds no character outside the BMP, which takes two code units in a string.

Copying each table for each way in would triple the expectations and let them drift apart. What I want to say is that the ways in agree, so I prefer to load the same input through each of them and compare the results. The existing literal expectations stay as the anchor, and agreement extends them to streams and strings.

For that I need a value that describes a finished load. `Reading` holds the error message, the version, the declared encoding, the standalone field and a list of lines, one per node. Each line is indented by depth and names the kind of node. Elements and attributes show their namespace URI and qualified name, and the other nodes show `RawValue`. Because an attribute keeps its value in child nodes, walking its children shows the value as well, references included.

Comparing serialized output instead would be shorter, but it would hide differences that matter here. A writer can produce the same characters from two text nodes as from one, and the output does not show which namespace an element resolved to. I also keep `GetText` out of the outline. It resolves references, and some rows fail exactly on a bad reference, so an outline made of stored values is the safer thing to take from a half-read tree.

`ReadBytesEveryWay` takes raw bytes and a caller's name. It loads them with `LoadFromBytes`, then with `LoadFromStream` over a `BytesViewStream` and over a `TSvMemoryStream`. These three see identical bytes, so I expect the whole message to match, position included, along with the declared encoding. `ReadEveryWay` starts from characters, uses `N` to get their UTF-8 form, and adds `LoadFromString`. Starting from UTF-16 text means I only need the conversion that the tests already use.

Strings need one allowance. For "<a>é</b>" the current checks expect "XML parse error at position 9 (0x9)", since "é" takes two bytes and the final ">" is byte 8. In a string that ">" has index 7, so the position is probably 8. I have not established how the string position is counted, so for strings I compare only the part that `Reason` returns, here "TSvXMLDOMElement: closing tag name mismatch: [a] vs [b]". The declared encoding is likewise compared only between bytes and streams.

The helper catches `std::exception` because it serves syntax errors and encoding errors alike. That loses no precision in the tables: `LoadError<EXMLDOMSyntax>` and `LoadError<ESvXMLEncodingError>` still pin the exception type for the bytes load. The streams outlive the documents read from them inside the helper, so these comparisons do not rest on how long a document may refer to its stream. That question deserves a test of its own and should not be mixed in here.

The error table can be reused for strings almost for free. Every row in it is ASCII, so widening each byte to a `char16_t` gives the same characters. Take "<a><b></a></b>": today only the bytes load must report "closing tag name mismatch: [b] vs [a]". With the new check both streams must give that full message, the string must give the same reason, and all of them must leave the same nodes. The encoding errors cannot go through a string, since a 0xFF byte has no character there, so they use only the bytes form.

What remains after a failure deserves literal lines as well as agreement. For "<a><b>abc" the present check walks to b and reads "abc" after a bytes load. The new check expects three lines for every way in: the element a, the element b below it, and one text node holding "abc" below that. I add a second input that ends in an open c after wide characters, so that a failed load is also compared when bytes and characters no longer line up.

A literal outline of a successful load is needed too, because agreement alone would accept an outline function that returned nothing. One small document with an instruction, a namespace declaration, a prefixed attribute, text, a reference, a CDATA section and a comment covers the kinds. The declaration attribute shows an empty namespace URI, which fits the rule that declarations never carry one themselves.

Large inputs matter because a codec decodes a block at a time, so a character or a CR LF pair can straddle two blocks. The round "aé€😀" is ten bytes in UTF-8 and also ten in UTF-16. Repeated 20000 times it gives 200000 bytes, which probably spans several blocks. Shifting it by zero to nine ASCII characters changes where each sequence falls against a boundary. The text is expected back as one node. The repeated "x\r\n" must come back as "x\n" throughout.

Reloading is the last place where the way in could matter. `ALaterLoadReplacesEverything` ends with a loaded "<!DOCTYPE c><c/>", which leaves a document type behind. Loading "<d/>" from a stream must clear it, and loading "<e>é</e>" from a string must then replace d. I put the stream before the string so that the stream is still alive when its load is replaced.

Nothing outside the tests has to move, and no existing expectation is loosened. The string test becomes a loop over four declared names and reads "€😀" where it read "€", which still includes the ISO-8859-1 case. The comment at the top should mention the two comparing helpers, since they now carry a good part of the checks. When a comparison fails, the trace should name the stream or the string involved.

@@ -5,9 +5,16 @@
  * references, comments, CDATA, processing instructions, attributes and namespaces. It also covers
  * line-end normalization, the nesting and entity-expansion limits, reloading, and the byte span
  * each node records. LoadError gives an empty string when loading succeeds, and Reason takes the
- * part of a syntax message after its position prefix.
+ * part of a syntax message after its position prefix. ReadBytesEveryWay and ReadEveryWay load one
+ * input through each of the document's ways in and expect the same result from all of them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "xmlsig/testsupport/xml_test_helpers.h"
 
@@ -40,6 +47,92 @@
     out.push_back(static_cast<char>(c & 0xFF));
   }
   return out;
+}
+
+// The word an outline uses for a node's type.
+std::string NodeKindWord(XmlNodeType type) {
+  switch (type) {
+    case XmlNodeType::Element: return "element";
+    case XmlNodeType::Attribute: return "attribute";
+    case XmlNodeType::Text: return "text";
+    case XmlNodeType::CDATASection: return "cdata";
+    case XmlNodeType::EntityReference: return "reference";
+    case XmlNodeType::ProcessingInstruction: return "instruction";
+    case XmlNodeType::Comment: return "comment";
+    default: return "other";
+  }
+}
+
+// Adds one line for the node, then those of its attributes and children, two spaces deeper.
+// Elements and attributes show "{namespace URI}qualified name", the other nodes "[stored value]".
+// An attribute's value appears as its children.
+void AppendOutline(TSvXMLDOMNode& node, std::size_t depth, std::vector<std::string>& lines) {
+  std::string line = std::string(2 * depth, ' ') + NodeKindWord(node.NodeType());
+  if (node.NodeType() == XmlNodeType::Element || node.NodeType() == XmlNodeType::Attribute)
+    line += " {" + N(node.NamespaceURI()) + "}" + N(node.NodeName());
+  else
+    line += " [" + N(node.RawValue()) + "]";
+  lines.push_back(line);
+  if (TSvXMLDOMNamedNodeMap* attributes = node.Attributes())
+    for (std::size_t i = 0; i < attributes->Count(); ++i) AppendOutline(*attributes->Item(i), depth + 1, lines);
+  for (TSvXMLDOMNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling())
+    AppendOutline(*child, depth + 1, lines);
+}
+
+// What one load gave: its error message ("" when it succeeded) and what the document then holds.
+struct Reading {
+  std::string message;
+  std::u16string version;
+  std::u16string encoding;
+  XmlStandalone standalone = XmlStandalone::Unset;
+  std::vector<std::string> nodes;  // the document type, if any, and the outline of every child
+};
+
+// Calls `loadInto` with a new document and describes the outcome, whatever error it raises.
+template <class LoadInto>
+Reading ReadingOf(LoadInto&& loadInto) {
+  auto doc = TSvXMLDOMDocument::Create();
+  Reading reading;
+  reading.message = test::ErrorOf<std::exception>([&] { loadInto(*doc); });
+  reading.version = doc->Version();
+  reading.encoding = doc->Encoding();
+  reading.standalone = doc->Standalone();
+  if (const TSvXMLDOMDocumentType* type = doc->DocumentType())
+    reading.nodes.push_back("doctype " + N(type->Name()) + " [" + N(type->SourceText()) + "]");
+  for (TSvXMLDOMNode* child = doc->FirstChild(); child != nullptr; child = child->NextSibling())
+    AppendOutline(*child, 0, reading.nodes);
+  return reading;
+}
+
+// Loads the bytes with LoadFromBytes and, from two kinds of stream, with LoadFromStream. All must
+// agree in everything, the error position included. Returns what LoadFromBytes gave.
+Reading ReadBytesEveryWay(const std::string& bytes, std::u16string_view name = u"utf-8") {
+  const Reading expected = ReadingOf([&](TSvXMLDOMDocument& doc) { doc.LoadFromBytes(bytes, name); });
+  BytesViewStream view(bytes);
+  TSvMemoryStream memory{std::string_view(bytes)};
+  for (TSvStream* stream : {static_cast<TSvStream*>(&view), static_cast<TSvStream*>(&memory)}) {
+    SCOPED_TRACE(stream == &view ? "from a BytesViewStream" : "from a TSvMemoryStream");
+    const Reading streamed = ReadingOf([&](TSvXMLDOMDocument& doc) { doc.LoadFromStream(*stream, name); });
+    EXPECT_EQ(streamed.message, expected.message);
+    EXPECT_EQ(streamed.version, expected.version);
+    EXPECT_EQ(streamed.encoding, expected.encoding);
+    EXPECT_EQ(streamed.standalone, expected.standalone);
+    EXPECT_EQ(streamed.nodes, expected.nodes);
+  }
+  return expected;
+}
+
+// Reads the text's UTF-8 bytes every way and its characters with LoadFromString. A string has no
+// bytes to count and no use for an encoding, so its error position and Encoding are not compared.
+Reading ReadEveryWay(const std::u16string& text) {
+  const Reading expected = ReadBytesEveryWay(N(text));
+  SCOPED_TRACE("from a string");
+  const Reading decoded = ReadingOf([&](TSvXMLDOMDocument& doc) { doc.LoadFromString(text); });
+  EXPECT_EQ(Reason(decoded.message), Reason(expected.message));
+  EXPECT_EQ(decoded.version, expected.version);
+  EXPECT_EQ(decoded.standalone, expected.standalone);
+  EXPECT_EQ(decoded.nodes, expected.nodes);
+  return expected;
 }
 
 TEST(Parser, DeclarationAndEncodings) {
@@ -84,6 +177,10 @@
     EXPECT_EQ(doc->DocumentElement()->GetText(), c.text) << c.what;
     EXPECT_EQ(doc->Version(), c.version) << c.what;
     EXPECT_EQ(doc->Encoding(), c.encoding) << c.what;
+    // Streams choose the encoding by the same rules.
+    const Reading reading = ReadBytesEveryWay(c.bytes, c.callerName);
+    EXPECT_EQ(reading.message, "") << c.what;
+    EXPECT_EQ(reading.encoding, c.encoding) << c.what;
   }
 }
 
@@ -92,14 +189,24 @@
   EXPECT_EQ(Load("<?xml version=\"1.0\" standalone=\"yes\"?><a/>")->Standalone(), XmlStandalone::Yes);
   EXPECT_EQ(Load("<?xml version=\"1.0\" standalone='no' ?><a/>")->Standalone(), XmlStandalone::No);
   EXPECT_EQ(Load("<a/>")->Standalone(), XmlStandalone::Unset);
+  // Strings and streams report the same.
+  EXPECT_EQ(ReadEveryWay(u"<?xml version=\"1.0\" standalone=\"yes\"?><a/>").standalone, XmlStandalone::Yes);
+  EXPECT_EQ(ReadEveryWay(u"<?xml version=\"1.0\" standalone='no' ?><a/>").standalone, XmlStandalone::No);
+  EXPECT_EQ(ReadEveryWay(u"<a/>").standalone, XmlStandalone::Unset);
 }
 
 TEST(Parser, LoadFromStringIgnoresTheDeclaredEncoding) {
-  auto doc = TSvXMLDOMDocument::Create();
-  // The string is already UTF-16, so neither the leading U+FEFF nor the declared ISO-8859-1
-  // changes how € is read.
-  doc->LoadFromString(u"\uFEFF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>€</a>");
-  EXPECT_EQ(doc->DocumentElement()->GetText(), u"€");
+  // The string is already UTF-16, so neither the leading U+FEFF nor the declared name changes how
+  // € and the two code units of 😀 are read.
+  for (const char16_t* name : {u"ISO-8859-1", u"windows-1252", u"UTF-8", u"UTF-16"}) {
+    const std::u16string text =
+        u"\uFEFF<?xml version=\"1.0\" encoding=\"" + std::u16string(name) + u"\"?><a>€😀</a>";
+    SCOPED_TRACE(N(text));
+    auto doc = TSvXMLDOMDocument::Create();
+    doc->LoadFromString(text);
+    ASSERT_NE(doc->DocumentElement(), nullptr);
+    EXPECT_EQ(doc->DocumentElement()->GetText(), u"€😀");
+  }
 }
 
 TEST(Parser, Errors) {
@@ -164,6 +271,9 @@
     EXPECT_EQ(Reason(message), c.reason) << c.bytes;
     // rfind from position 0 tests that the message starts with the prefix, whatever the reason.
     EXPECT_EQ(message.rfind("XML parse error at position ", 0), 0u) << c.bytes;
+    // Every row is ASCII, so widening each byte gives the characters that LoadFromString takes.
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(ReadEveryWay(std::u16string(c.bytes.begin(), c.bytes.end())).message, message);
   }
 }
 
@@ -177,6 +287,11 @@
   // 300 spaces put the x at byte 300, so the position is 301, shown as 0x12D.
   std::string big(300, ' ');
   EXPECT_EQ(LoadError(big + "x"), "XML parse error at position 301 (0x12D): TSvXMLDOMDocument: element expected");
+  // Streams count the same bytes: the whole message, position included, is compared for them.
+  EXPECT_EQ(ReadEveryWay(u"<a>é</b>").message, LoadError("<a>é</b>"));
+  const std::string wide = UTF16LE(u"<a>é</b>", true);
+  EXPECT_EQ(ReadBytesEveryWay(wide).message, LoadError(wide));
+  EXPECT_EQ(ReadEveryWay(std::u16string(300, u' ') + u"x").message, LoadError(big + "x"));
 }
 
 TEST(Parser, EncodingErrors) {
@@ -194,7 +309,11 @@
       {"<a>\xC3", "TSvXMLCodec: unexpected end of file"},
       {"\xFF<a/>", "Invalid char"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LoadError<ESvXMLEncodingError>(c.bytes), c.message) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadError<ESvXMLEncodingError>(c.bytes), c.message) << c.bytes;
+    // The same bytes in a stream fail with the same message and leave the same nodes.
+    EXPECT_EQ(ReadBytesEveryWay(c.bytes).message, c.message) << c.bytes;
+  }
   // A syntax error before the bad bytes is reported first.
   EXPECT_EQ(Reason(LoadError("<a></b>\xFF")), "TSvXMLDOMElement: closing tag name mismatch: [a] vs [b]");
 }
@@ -207,6 +326,14 @@
   TSvXMLDOMElement* b = doc->DocumentElement()->FirstChildElement();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->GetText(), u"abc");  // no character is dropped at the end
+
+  // Strings and streams leave the same nodes behind.
+  const Reading reading = ReadEveryWay(u"<a><b>abc");
+  EXPECT_EQ(Reason(reading.message), "TSvXMLDOMElement: element [b] is not closed");
+  const std::vector<std::string> nodes = {"element {}a", "  element {}b", "    text [abc]"};
+  EXPECT_EQ(reading.nodes, nodes);
+  // With wide characters before the failure, bytes and characters no longer line up.
+  EXPECT_EQ(Reason(ReadEveryWay(u"<a>é<b x='€'/>😀<c>").message), "TSvXMLDOMElement: element [c] is not closed");
 }
 
 TEST(Parser, AFailedLoadKeepsNoHoldOnTheCallersStream) {
@@ -348,6 +475,72 @@
   EXPECT_EQ(r->FindChildElement(u"e")->NamespaceURI(), u"");
 }
 
+TEST(Parser, EveryWayInBuildsTheSameNodes) {
+  // Declarations, every kind of node, line ends, namespaces, entities and several roots.
+  const std::u16string texts[] = {
+      u"<a/>",
+      u"<a/><b/>",
+      u"<?xml version='1.0' standalone='yes'?><a>é€😀</a>",
+      u"<r><e1></e1><e2/><t>one &amp; two</t><h>&#x41;&#65;</h></r>",
+      u"<?pi top?><!--c1--><r><![CDATA[x]]]><!-- a -- b --><?target data?>]]>&gt;</r><!--end-->",
+      u"<a x='1' y=\"2\" x='3' z='a<b'/>",
+      u"<a x='1\r\n2\r3\n4\t5' y='&#13;&#10;&#9;'>l1\r\nl2\rl3<![CDATA[c\r\nd]]><!--e\r\nf--></a>",
+      u"<a>\n  <b/>\n</a>",
+      u"<r xmlns='urn:d' xmlns:p='urn:p' a='1' p:b='2' xml:lang='pt'>"
+      u"<p:c xmlns:p='urn:q'><d/></p:c><e xmlns=''/></r>",
+      u"<!DOCTYPE a [<!ENTITY e \"é€\">]><a>&e;</a>",
+  };
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(N(text));
+    EXPECT_EQ(ReadEveryWay(text).message, "");
+  }
+
+  // One outline spelled out, so that the ways in cannot agree on something wrong. A namespace
+  // declaration has no namespace URI of its own, and an attribute's value is its child.
+  const Reading reading =
+      ReadEveryWay(u"<?pi top?><p:r xmlns:p='urn:p' p:b='2'>é&amp;<![CDATA[x]]><!--c--></p:r>");
+  EXPECT_EQ(reading.message, "");
+  EXPECT_EQ(reading.version, u"");
+  const std::vector<std::string> nodes = {
+      "instruction [pi top]",
+      "element {urn:p}p:r",
+      "  attribute {}xmlns:p",
+      "    text [urn:p]",
+      "  attribute {urn:p}p:b",
+      "    text [2]",
+      "  text [é]",
+      "  reference [amp]",
+      "  cdata [x]",
+      "  comment [c]",
+  };
+  EXPECT_EQ(reading.nodes, nodes);
+}
+
+TEST(Parser, LongTextsKeepEveryCharacterAndLineEnd) {
+  // A round of `wide` takes ten bytes in UTF-8 (1 + 2 + 3 + 4) and in UTF-16 (five code units).
+  // The 200000 bytes are meant to span several of the blocks in which a codec decodes.
+  std::u16string wide;
+  std::u16string lines;
+  std::u16string normalized;
+  for (int i = 0; i < 20000; ++i) {
+    wide += u"aé€😀";
+    lines += u"x\r\n";
+    normalized += u"x\n";
+  }
+  // Each shift moves the multi-byte sequences by one more byte against the block boundaries.
+  for (std::size_t shift = 0; shift < 10; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::u16string text = std::u16string(shift, u'x') + wide;
+    const std::u16string document = u"<a>" + text + u"</a>";
+    const std::vector<std::string> nodes = {"element {}a", "  text [" + N(text) + "]"};
+    EXPECT_EQ(ReadEveryWay(document).nodes, nodes);
+    EXPECT_EQ(ReadBytesEveryWay(UTF16LE(document, true)).nodes, nodes);
+  }
+  // A CR LF pair stays one line end wherever it falls.
+  const std::vector<std::string> nodes = {"element {}a", "  text [" + N(normalized) + "]"};
+  EXPECT_EQ(ReadEveryWay(u"<a>" + lines + u"</a>").nodes, nodes);
+}
+
 TEST(Parser, NestingIsCappedAt256Levels) {
   // 256 levels load without error; a 257th level fails.
   EXPECT_EQ(LoadError(test::Nested(256, "e")), "");
@@ -383,6 +576,18 @@
   EXPECT_EQ(doc->DocumentElement()->NodeName(), u"b");
   doc->LoadFromBytes("<!DOCTYPE c><c/>");  // a second load with a declaration is no duplicate
   EXPECT_EQ(doc->DocumentType()->Name(), u"c");
+
+  // A stream and then a string replace the content just as bytes do.
+  const std::string bytes = "<d/>";
+  BytesViewStream stream(bytes);
+  doc->LoadFromStream(stream, u"utf-8");
+  EXPECT_EQ(doc->DocumentType(), nullptr);
+  ASSERT_EQ(doc->ChildCount(), 1u);
+  EXPECT_EQ(doc->DocumentElement()->NodeName(), u"d");
+  doc->LoadFromString(u"<e>é</e>");
+  ASSERT_EQ(doc->ChildCount(), 1u);
+  EXPECT_EQ(doc->DocumentElement()->NodeName(), u"e");
+  EXPECT_EQ(doc->DocumentElement()->GetText(), u"é");
 }
 
 TEST(Parser, SourcePositionsOfNodes) {
